The `XRAY_CFG_OUTBOUND` line is meant to show what the core is given, but its `tun` and `uplink` fields repeat the caller's arguments. A run without the tunnel that is handed an adapter name prints that name although no socket binding is configured, and an empty name prints a bare `uplink=`. A percent sign in an earlier value can also garble the fields after it. Make every field follow the configuration passed in, with `uplink=null` when the proxy outbound has no binding, and print values literally. Field names, their order and the generated configuration must stay as they are.

The comment above `outboundSummary` says that it reads the finished configuration, so that the line shows what the core is given. That holds for ten of the twelve fields. The other two, `tun` and `uplink`, are formatted straight from the function's parameters, so the line can state something that the configuration next to it does not contain.

The mismatch comes from a condition in `_configFromVless`. It writes `sockopt` with the `interface` key only when `tun` is true and `uplinkAlias` is not empty. The summary knows nothing of this condition and prints `uplink.value_or("null")`. Whenever an uplink is passed but the condition is false, the line names a binding that was never written.

Take `tun` false and `uplink` set to "Wi-Fi". The stream settings get no `sockopt`, because the first half of the condition fails, yet the present line ends in `tun=false uplink=Wi-Fi`. Someone who uses this line to find out why traffic leaves through the wrong adapter would conclude that the core's socket is bound to Wi-Fi. With the new code the same call ends in `tun=false uplink=null`, which matches the configuration.

Now take `tun` true and an uplink that is present but empty. The comment at `uplinkAlias` says that an absent and an empty uplink are the same from there on, and for the configuration this is true. The summary treats them differently: an absent one prints `uplink=null`, while an empty one prints `uplink=` with nothing after it. Under the new code both print `uplink=null`. The ordinary tunnel case, `tun` true with "Wi-Fi", prints `tun=true uplink=Wi-Fi` before and after.

One possible fix is to repeat the condition in the summary, printing the uplink only when `tun` is set and the name is not empty. I reject this because it creates a second copy of a rule that belongs to the builder, and the two copies could drift apart. Reading `interface` back from the proxy outbound's `sockopt` needs no copy: if the builder wrote a binding, the line shows it, and if it did not, the line says `null`.

The same reasoning applies to `tun`. The tunnel exists for the core exactly when the configuration has the inbound tagged `tun-in`, so the summary looks for that inbound. A configuration without an `inbounds` key counts as having no tunnel instead of raising an exception, because the function has never required that key and a diagnostic line should not start to do so.

The two lookups by tag are the same loop, so I put it into one helper, `taggedEntry`. It keeps the present rule that the last entry with a matching tag counts, and a missing proxy outbound still fails with "no proxy outbound". That check runs before the inbounds are looked at, so a configuration with an empty `outbounds` array gives the same failure as today.

Since the summary now depends on two tags that the builder writes, I want both sides to share them. `kTunTag` and `kProxyTag` hold the strings "tun-in" and "proxy", and the tunnel inbound, the proxy outbound and the two routing rules that send traffic to the proxy use them as well. The values are identical to the literals they replace, so the generated JSON does not change. The `direct` and `block` tags stay literals, because the summary has no interest in them.

The formatting has a weakness of its own. The line is filled by two successive `arg` calls, the first with nine values and the second with three. The second call scans the text that the first one produced, so a percent sign followed by a digit inside an earlier value is taken for a placeholder.

As an example, suppose the WebSocket path in the configuration is `/a%2Fb`. After the first call the text contains `%2`, `%10`, `%11` and `%12`. The second call has three values and fills the lowest three numbers, so the id prefix lands inside the path, the `tun` value appears as `uuid_prefix`, the uplink appears as `tun`, and `%12` is left over at the end. The builder writes a fixed path without a percent sign, so this is latent today, but the function accepts any configuration and should report it faithfully.

I could keep `arg` and reorder the calls, but some values would still pass through a second scan, or the numbering would have to be maintained by hand as the present comment demands. A small table of names and values, appended one after the other, never interprets a value as a format. It also places each field name beside the expression that fills it, so adding a field no longer means renumbering. The names and their order are taken over exactly, so a reader or a script that searches for `uuid_prefix=` or `ws_path=` finds the same text.

The signature has to stay, because the session code passes `tun` and `uplink` when it writes the configuration, and the tests and the fuzz target call `outboundSummary` with three arguments. I leave the two parameters unnamed and say in the comment that they are not consulted. That is slightly awkward, but the alternative is a change of the declaration and of every caller for the sake of a diagnostic line. The session code hands the same `tun` and `uplink` to the builder and to the writer, so for a tunnel with a named adapter its output is the same as now.

The other fields keep their behaviour. A missing `flow` still becomes the word "null" through the `text` lambda, only the first eight characters of the id appear, and the TLS and WebSocket sections are still required with `at`. I do not make those sections optional, since the builder always writes them and their absence is better met with a failure than with a line full of "null".

Tests should pin the pairs where argument and configuration part ways: no tunnel with "Wi-Fi" gives `tun=false uplink=null`, and a tunnel with an empty name gives `tun=true uplink=null`. A tunnel with "Wi-Fi" should still give exactly the present line. One more case should set the path in a built configuration to `/a%2Fb` and expect it back unchanged, with the id prefix, `tun` and `uplink` in their own fields. An existing check that expects an adapter name for a run without the tunnel would contradict this, but I think that is unlikely and it still has to be checked.

@@ -11,8 +11,34 @@
 #include "common/stdout_log.h"
 
 #include <set>
+#include <utility>
 
 namespace {
+
+// The tags by which outboundSummary finds its entries again. The builder writes them through the
+// same constants, so a renamed tag cannot leave the summary or a routing rule behind.
+constexpr const char* kTunTag = "tun-in";
+constexpr const char* kProxyTag = "proxy";
+
+// The entry tagged `tag` among `entries` (the inbounds or the outbounds), or null when there is
+// none. There is no early exit, so the last one counts. The pointer leads into `entries` and is
+// valid only as long as they are.
+const Json* taggedEntry(const Json& entries, const char* tag) {
+    const Json* found = nullptr;
+    for (const Json& entry : entries)
+        if (entry.value("tag", "") == tag)
+            found = &entry;
+    return found;
+}
+
+// The adapter that an outbound's stream settings bind its socket to; none when they hold no
+// binding.
+std::optional<QString> boundInterface(const Json& stream) {
+    const auto sockopt = stream.find("sockopt");
+    if (sockopt == stream.end())
+        return std::nullopt;
+    return json::textOrNone(*sockopt, "interface");
+}
 
 // Shared by the tun and socks inbounds. With routeOnly the sniffed host name serves to choose a
 // routing rule, while the connection still goes to the address the client asked for. The http
@@ -50,8 +76,8 @@
 
     const Settings& settings = _platform.settings;
     const std::string apiHost = json::str(settings.ApiHost());
-    // An absent uplink and an empty one are the same from here on: the tunnel gets "auto" and no
-    // socket binding is written.
+    // An absent uplink and an empty one are the same from here on: the tunnel gets "auto", no
+    // socket binding is written, and the summary line, which looks for the binding, says "null".
     const std::string uplinkAlias = json::str(uplink.value_or(QString()));
     // This method is no coroutine and cannot wait for _dir(), so it takes the cached directory.
     // Until that is filled, the error log goes to the process's working directory.
@@ -68,7 +94,7 @@
         // is longer still and stays outside the tunnel. The adapter name is also what
         // _probeOwnedDataplane searches for, so the two must change together.
         inbounds.push_back(
-            Json{{"tag", "tun-in"},
+            Json{{"tag", kTunTag},
                  {"protocol", "tun"},
                  {"settings",
                   Json{{"name", "VpnLindra"},
@@ -101,13 +127,14 @@
          Json{{"serverName", apiHost}, {"allowInsecure", false}, {"fingerprint", json::str(fingerprint)}}},
         {"wsSettings", Json{{"path", "/vpn-lindra-connect"}, {"headers", Json{{"Host", apiHost}}}}}};
     // Binds the core's own connection to the physical adapter; otherwise the half routes could
-    // send it back into the tunnel that it carries.
+    // send it back into the tunnel that it carries. Without the tunnel there are no such routes and
+    // an uplink is ignored. boundInterface reads the name back from here for the summary line.
     if (tun && !uplinkAlias.empty())
         streamSettings["sockopt"] = Json{{"interface", uplinkAlias}};
 
     Json user{{"id", json::str(uuid)}, {"encryption", "none"}};
     Json proxy{
-        {"tag", "proxy"},
+        {"tag", kProxyTag},
         {"protocol", "vless"},
         {"settings",
          Json{{"vnext",
@@ -138,10 +165,10 @@
     // makes browsers fall back from QUIC to TCP; TCP 443 to that site reaches the last rule and is
     // proxied.
     Json rules = Json::array(
-        {Json{{"type", "field"}, {"port", "53"}, {"network", "tcp,udp"}, {"outboundTag", "proxy"}},
+        {Json{{"type", "field"}, {"port", "53"}, {"network", "tcp,udp"}, {"outboundTag", kProxyTag}},
          Json{{"type", "field"}, {"ip", directIps}, {"outboundTag", "direct"}},
          Json{{"type", "field"}, {"port", "443"}, {"network", "udp"}, {"outboundTag", "block"}},
-         Json{{"type", "field"}, {"network", "tcp,udp"}, {"outboundTag", "proxy"}}});
+         Json{{"type", "field"}, {"network", "tcp,udp"}, {"outboundTag", kProxyTag}}});
 
     Json config = Json::object();
     // No access log: it would record every site the user visits.
@@ -160,40 +187,56 @@
     return config;
 }
 
-// Reads the finished configuration and not the link, so the line shows what the core is given.
+// Reads the finished configuration and nothing else, so the line shows what the core is given. The
+// two unnamed parameters, the tunnel flag and the uplink that the caller asked for, are not
+// consulted: an uplink that led to no socket binding must not appear as if it had.
 // Only the first eight characters of the user id appear, and the local proxy password does not.
-QString WindowsVpnEngine::outboundSummary(const Json& config, bool tun,
-                                          const std::optional<QString>& uplink) {
-    const Json* proxy = nullptr;
-    // There is no early exit, so the last outbound tagged "proxy" counts. The pointer leads into
-    // config and is valid only as long as config is.
-    for (const Json& outbound : config.at("outbounds"))
-        if (outbound.value("tag", "") == "proxy")
-            proxy = &outbound;
+QString WindowsVpnEngine::outboundSummary(const Json& config, bool /*tun*/,
+                                          const std::optional<QString>& /*uplink*/) {
+    const Json* proxy = taggedEntry(config.at("outbounds"), kProxyTag);
     if (!proxy)
         throw AppError::plain(QStringLiteral("no proxy outbound"));
     const Json& vnext = proxy->at("settings").at("vnext").at(0);
     const Json& user = vnext.at("users").at(0);
     const Json& stream = proxy->at("streamSettings");
+    const Json& tls = stream.at("tlsSettings");
+    const Json& ws = stream.at("wsSettings");
+    // The tunnel exists for the core exactly when its inbound does.
+    const bool hasTun = config.contains("inbounds") && taggedEntry(config.at("inbounds"), kTunTag);
     // A missing field becomes the word "null" instead of failing; the user entry built above has
     // no flow, for instance.
     const auto text = [](const Json& object, const char* key) {
         return json::textOrNone(object, key).value_or(QStringLiteral("null"));
     };
-    const QString id = text(user, "id");
-    // The first arg call fills %1 to %9 and the second fills the lowest ones left, %10 to %12. A
-    // new field must keep numbers and arguments in the same order.
-    return QStringLiteral("XRAY_CFG_OUTBOUND protocol=%1 address=%2 port=%3 network=%4 security=%5 flow=%6 "
-                          "tls_sni=%7 allowInsecure=%8 ws_path=%9 uuid_prefix=%10 tun=%11 uplink=%12")
-        .arg(text(*proxy, "protocol"), text(vnext, "address"), text(vnext, "port"), text(stream, "network"),
-             text(stream, "security"), text(user, "flow"), text(stream.at("tlsSettings"), "serverName"),
-             text(stream.at("tlsSettings"), "allowInsecure"), text(stream.at("wsSettings"), "path"))
-        .arg(id.left(8), tun ? QStringLiteral("true") : QStringLiteral("false"),
-             uplink.value_or(QStringLiteral("null")));
+    // The fields in the order of the line. The values are appended as they are and never serve as
+    // a format, so a percent sign in one of them cannot disturb the others.
+    const std::pair<const char*, QString> fields[] = {
+        {"protocol", text(*proxy, "protocol")},
+        {"address", text(vnext, "address")},
+        {"port", text(vnext, "port")},
+        {"network", text(stream, "network")},
+        {"security", text(stream, "security")},
+        {"flow", text(user, "flow")},
+        {"tls_sni", text(tls, "serverName")},
+        {"allowInsecure", text(tls, "allowInsecure")},
+        {"ws_path", text(ws, "path")},
+        {"uuid_prefix", text(user, "id").left(8)},
+        {"tun", hasTun ? QStringLiteral("true") : QStringLiteral("false")},
+        {"uplink", boundInterface(stream).value_or(QStringLiteral("null"))},
+    };
+    QString line = QStringLiteral("XRAY_CFG_OUTBOUND");
+    for (const auto& [name, value] : fields) {
+        line += QLatin1Char(' ');
+        line += QLatin1String(name);
+        line += QLatin1Char('=');
+        line += value;
+    }
+    return line;
 }
 
 // The parameters are taken by value because the coroutine suspends before it uses them. It returns
-// the path of the written file; a write that fails throws with the path and the reason.
+// the path of the written file; a write that fails throws with the path and the reason. What is
+// written and what the summary line says both come from `config`; `tun` and `uplink` change neither.
 QCoro::Task<QString> WindowsVpnEngine::_writeXrayConfig(Json config, bool tun,
                                                         std::optional<QString> uplink) {
     const QString dir = co_await _dir();
